When a "media" request is refused for its shape, the sender always gets the same text, whether the body, "method", "data" or "streamId" is at fault. Someone developing a client against this server has to compare the whole request with the expected form by hand. The refusal should also say which part is wrong. The errcode and the set of refused requests stay the same.

The shape check in setStream() is a single condition that joins about ten tests with ||. It covers a body that is not an object, a "method" that is missing, not an integer or outside 0 to 2, a "data" that is missing or not an object, and a "streamId" that is missing, not a string or empty. Any of these leads to kDevErrStreamFormat with one fixed text. By the time respond.error() is called, the information about which test failed is gone. The text also says only "stream object" for "data", so it never mentions that a non-empty "streamId" is required.

I want the check to produce its own explanation, so I move it into a helper, shapeFault(), which returns a text for the first wrong part and an empty QString when the shape is right. An else-if chain inside setStream() would also work, but it would put a long block of message selection ahead of the actual stream handling. Separate errcodes are not an option, because the client knows a fixed table of them and this case already has its own. Four texts are enough: each states what the part must be, so the same sentence serves a missing value and a wrong one.

Take {"method": 3, "data": {"streamId": "a"}}. At present the message is expected {"method": 0|1|2, "data": stream object}. Afterwards the same words are followed by a colon and "method" must be 0, 1 or 2. For {"method": 1, "data": {"streamId": ""}} the present message is identical to the first one, although the method is fine. The new one ends with "data" must hold "streamId" as a non-empty string. I keep the old sentence at the front so that the expected form remains in the answer.

The set of refused requests must not move. The method is still compared as int64_t, so 4294967297 is refused before the narrowing to int. For the id I can use streamIdOf(), which gives an empty string for a missing or non-string "streamId"; an empty result therefore covers the same three cases as the present tests. When several parts are wrong, only the first is named, in the order body, "method", "data", "streamId". After the check, body is known to be an object with both keys, so setStream() can look them up without the is_object() guards. Two comments place the range check in setStream() or "above", and both have to point to shapeFault() instead.

A test should send one request per faulty part and pin down kDevErrStreamFormat together with the part named in the message. One request with both a bad method and a bad "data" should confirm that "method" is reported. A method of 4294967297 is worth including as well. A test that compares the whole old message would need its text extended; I think that is unlikely, but it still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // The values are the numbers on the wire: read from "method" and sent back as "type". The range
-// check in setStream() has to follow when one is added.
+// check in shapeFault() has to follow when one is added.
 enum class StreamMethod { Create = 0, Update = 1, Close = 2 };
 
 // The stream keys a client may set; anything else in "data" is not kept.
@@ -28,6 +28,27 @@
     }
     const auto id = stream.find("streamId");
     return id != stream.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Says what the first wrong part of a request body must be; empty when the shape is right.
+QString shapeFault(const json &body)
+{
+    if (!body.is_object()) {
+        return QStringLiteral("the body must be an object");
+    }
+    const auto method = body.find("method");
+    if (method == body.end() || !method->is_number_integer() || method->get<int64_t>() < 0
+        || method->get<int64_t>() > 2) {
+        return QStringLiteral("\"method\" must be 0, 1 or 2");
+    }
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_object()) {
+        return QStringLiteral("\"data\" must be an object");
+    }
+    if (streamIdOf(*data).empty()) {
+        return QStringLiteral("\"data\" must hold \"streamId\" as a non-empty string");
+    }
+    return QString();
 }
 
 json::iterator findStream(json &streams, const std::string &id)
@@ -69,17 +90,16 @@
         return;
     }
     const json &body = request.body;
-    const auto method = body.is_object() ? body.find("method") : body.end();
-    const auto data = body.is_object() ? body.find("data") : body.end();
-    if (!body.is_object() || method == body.end() || !method->is_number_integer()
-        || method->get<int64_t>() < 0 || method->get<int64_t>() > 2 || data == body.end()
-        || !data->is_object() || !data->contains("streamId") || !(*data)["streamId"].is_string()
-        || (*data)["streamId"].get_ref<const std::string &>().empty()) {
+    const QString fault = shapeFault(body);
+    if (!fault.isEmpty()) {
         respond.error(kDevErrStreamFormat,
-                      QStringLiteral("expected {\"method\": 0|1|2, \"data\": stream object}"));
+                      QStringLiteral("expected {\"method\": 0|1|2, \"data\": stream object}: %1")
+                          .arg(fault));
         return;
     }
-    // The 64-bit range check above makes this narrowing harmless; without it a method of
+    const auto method = body.find("method");
+    const auto data = body.find("data");
+    // The 64-bit range check in shapeFault() makes this narrowing harmless; without it a method of
     // 4294967297 would be cut to 1 and taken for an update.
     const auto how = StreamMethod(method->get<int>());
     const std::string id = (*data)["streamId"].get<std::string>();
